When a character's cached animation set has images but its file carries no frame list, the action bound to it ends up with a frame count of 0 and the character shows nothing, although its images are loaded. Such a set should play its images in order within each direction, starting from the action's first image when that is kept. Sets that do carry a frame list, sets with no images and actions of 64 directions must bind as they do today, and start-up sets without a frame list must still be refused.

bindActionToCachedSet copies what the cache reports about a set into a SetFrameLayout and passes it straight to applySetFrameLayout. There, frameWords takes the list pointer, and frameCount takes the list length, or 0 when the pointer is null. A cached set whose file lists no frames therefore leaves its action with zero frames, however many images it holds. Frames outside the list show the empty-frame image, so the character is invisible without any failure being signalled: the slot number that comes back is still non-zero.

Without a list, the natural reading is that the images play in the order they are stored. The layout already carries what this needs, namely the image count, the number of directions and the flag that says how the two interleave. What is missing is a list that says 0, 1, 2 and so on, of the right length.

I want to supply that list in bindActionToCachedSet, before applySetFrameLayout runs, and not inside applySetFrameLayout. That function is also called directly with layouts, and its plain rule that a null list means zero frames is worth keeping. Falling back on the script's own frameBytes is the other candidate, but binding overwrites frameCount, so by the time a set is bound again the script's length may already be gone.

The action keeps the pointer and does not copy the entries, so the list has to outlive every action that uses it. A constexpr table with static storage meets this without an owner or any clean-up. A cache slot holds at most CACHE_SLOT_IMAGES images, which is 256, so one shared table of that size covers every cached set. I still clamp the length to the table size, so the count can never run past the entries.

The length depends on the layout. Take 40 images, 8 directions, layout flag 0 and no list, with the first image reset. Today frameWords is null and frameCount is 0. With the new code frameWords points at the table and frameCount is 5, so the frames are 0 to 4 in each direction. With a non-zero flag the length is again 40 / 8 = 5, and the frame stride of 8 steps through the interleaved images.

A kept first image shifts where playback starts, so the count has to shrink with it. If the same flag 0 set is bound with keepFirstImage and a firstImage of 2, a count of 5 would run into the next direction's images, and past the end of the set in the last one. Subtracting gives 5 - 2 = 3 frames. With the interleaved layout the first image is taken from the image count before dividing, so (40 - 2) / 8 gives 4 frames, and the highest image reached is 2 + 7 + 3 * 8 = 33, inside the set.

A file of 0 directions needs care, because dividing by it is not allowed and its images form a single direction. I count all images from the first one. With a non-zero flag the frame stride would equal the number of directions, which is 0, and every frame would show the same image. For a generated list in that case I set the flag to 0, which gives a frame stride of 1. This touches only the local layout, and only when a list is generated, so a file with its own list keeps its present strides.

When nothing is left to play, the layout stays untouched and the action gets 0 frames as now. That covers a set with no images, which is probably what an unpinned request for a missing file produces, and a kept first image beyond the direction's images. The 64-direction exception stays in front of all this. readActionSetFile keeps returning false for a start-up set without a list, because its contract promises an unchanged action; I add a comment there so that the difference reads as deliberate.

Tests should bind a cached set without a list in both layouts and check the frame count and the first and last entries. They should also cover a kept first image, 0 directions with a non-zero flag, and an empty set that still gives 0 frames. A set with its own list should keep its pointer and length. Any existing test that binds a set with images but no list and expects 0 frames would have to be checked, since that is the result that changes.

@@ -3,15 +3,50 @@
  * cached character sets are fetched by different calls, but both are turned into a SetFrameLayout
  * and handed to applySetFrameLayout, so frame counts and strides are derived in one place. The
  * remaining functions pass used marks and event frames through; no state is kept here.
+ * A cached set whose file lists no frames is given a list of its images in order before that.
  */
 #include "gfx/animation_set_access.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/animation_def.h"
 #include "gfx/gfx_manager.h"
 #include "gfx/image_tables.h"
 
-// The action keeps a pointer to the file's frame list, not a copy, so the list must stay in place
-// while the action uses it.
+namespace {
+
+constexpr std::array<uint16_t, CACHE_SLOT_IMAGES> makeImagesInOrder() {
+    std::array<uint16_t, CACHE_SLOT_IMAGES> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint16_t>(i);
+    return list;
+}
+
+// The frame list 0, 1, 2, ... shared by all cached sets without one; as long as a slot has images.
+constexpr std::array<uint16_t, CACHE_SLOT_IMAGES> IMAGES_IN_ORDER = makeImagesInOrder();
+
+// Frames from firstImage on that stay inside each direction's images; 0 or less when none do.
+int32_t framesInOrder(const SetFrameLayout& file, int32_t firstImage) {
+    if (file.directions <= 0) return file.imageCount - firstImage;
+    if (file.layoutFlag == 0) return file.imageCount / file.directions - firstImage;
+    return (file.imageCount - firstImage) / file.directions;
+}
+
+// Lets a file without a frame list play its images in order. A file with no images to play stays
+// as it is and gives an action of 0 frames.
+void listImagesInOrder(SetFrameLayout* file, int32_t firstImage) {
+    const int32_t frames = std::min(framesInOrder(*file, firstImage), CACHE_SLOT_IMAGES);
+    if (frames <= 0) return;
+    file->frameList = IMAGES_IN_ORDER.data();
+    file->frameListLength = frames;
+    // With 0 directions any other flag would give frame stride 0, the same image in every frame.
+    if (file->directions <= 0) file->layoutFlag = 0;
+}
+
+}  // namespace
+
+// The action keeps a pointer to the frame list, not a copy, so the list must stay in place while
+// the action uses it.
 void applySetFrameLayout(AnimationAction* a, const SetFrameLayout& file, bool keepFirstImage) {
     a->frameWords = file.frameList;
     a->frameCount = static_cast<uint16_t>(file.frameList != nullptr ? file.frameListLength : 0);
@@ -31,6 +66,7 @@
 }
 
 bool readActionSetFile(AnimationAction* action) {
+    // Unlike a cached set, a start-up set without a frame list is refused and the action unchanged.
     SetFrameData data;
     if (!gGfxManager.readSetFrameData(action->spriteSet, &data) || data.frameList == nullptr) return false;
     SetFrameLayout file;
@@ -59,6 +95,9 @@
         file.layoutFlag = info.layoutFlag;
         file.frameDelay = info.frameDelay;
         file.imageCount = info.imageCount;
+        if (file.frameList == nullptr || file.frameListLength <= 0) {
+            listImagesInOrder(&file, keepFirstImage ? action->firstImage : 0);
+        }
         applySetFrameLayout(action, file, keepFirstImage);
     }
     return slot;
